The passage tests only ever feed "W" and "O" bodies that report an exit, so a builder that always logged an exit would still pass. Cover entries for both message kinds, including a terminal message that says exit, because the logged direction must follow the body.

The "W" and "O" bodies in these tests come from action_body and offline_body, and both helpers set the byte that holds the class and the direction to 0x90. Bit 7 of that byte is the direction and the low seven bits are the class, so 0x90 always means class 16 and an exit. A parser that ignored bit 7 and always reported 1 would satisfy every "W" and "O" body built this way. The entry side of the bit needs its own checks.

I clear the bit in a local copy of the body instead of giving the helpers a direction parameter. action_body already takes an extra length and a tail, and another argument would make its many calls harder to read for the sake of one case. Overwriting a single byte, at index 1 for "W" and index 12 for "O", also makes it plain that nothing else in the body differs.

With 0x90 in the "W" body, the report has event_class 16 and exit 1, and the record carries "1" at position 27. With 0x10 the class is still 16, exit is 0 and position 27 reads "0". The "O" body behaves the same way: 0x90 at index 12 gives "1" at position 27, and 0x10 gives "0". Checking event_class next to exit for "W" pins down that clearing the direction bit leaves the class alone.

DecodedMessage has a direction field too, and it defaults to 0. If I left it at 0, an entry test could pass even when the builder took the direction from the message. I therefore set m.direction to 1 in both tests, so that the message and the body disagree. The header documents that the exit bit of a "W" passage comes from the report and that the direction of an "O" passage comes from byte 12 of its body, so "0" is the right expectation in both tests. No production code has to change.

@@ -247,6 +247,20 @@
     EXPECT_EQ(e.creg, std::string_view(r.data() + 1, 84));
     // A 'V' record gives ntipo 3.
     EXPECT_EQ(e.ntipo, 3);
+}
+
+TEST(PassageRecord, ActionReportEntryDirection) {
+    // action_body reports an exit (0x90); the same class 16 with bit 7 clear is an entry.
+    Bytes body = action_body(1);
+    body[1] = 0x10;
+    ActionReport w;
+    ASSERT_TRUE(parse(body, w));
+    EXPECT_EQ(w.event_class, 16);
+    EXPECT_EQ(w.exit, 0);
+    // The report's bit is logged at 27, not the direction of the terminal's message.
+    DecodedMessage m = terminal_message();
+    m.direction = 1;
+    EXPECT_EQ(at(action_record(body, m), 27, 1), "0");
 }
 
 TEST(PassageRecord, ActionReportExtrasAndTerminalVehicle) {
@@ -458,6 +472,16 @@
     }
 }
 
+TEST(PassageOffline, EntryDirectionFromBody) {
+    // offline_body reports an exit (0x90 at 12); with bit 7 clear the passage is an entry,
+    // whatever direction the decoded message has.
+    Bytes body = offline_body();
+    body[12] = 0x10;
+    DecodedMessage m = terminal_message();
+    m.direction = 1;
+    EXPECT_EQ(at(build_passage_record(offline(body, m).fields), 27, 1), "0");
+}
+
 TEST(PassageOffline, RejectsShortBody) {
     Bytes body = offline_body();
     // One byte short of the fifteen fixed bytes must be refused.
